The UTF-8 tests reject one surrogate and a value just past U+10FFFF, but skip the valid code points beside those limits and longer overlong forms. The encoder's output where the sequence length changes is unchecked too. Pin both down, so an off-by-one bound cannot slip through.

The table of sequences has a surrogate, "\xED\xA0\x80", and a value just past the end, "\xF4\x90\x80\x80", both expected to be invalid. These rows hold only one side of each limit. A checker that rejects too much near the surrogates or near U+10FFFF can still satisfy them. The overlong row, "\xC0\xAF", is a two-byte form, so it says nothing about three-byte or four-byte forms that encode too small a value.

The limits I want to pin are in QSDUTF8.h: isValid relies on sequenceLength, which compares the decoded value with a minimum per length, with 0x10FFFF and with the range 0xD800 to 0xDFFF. The bytes "\xED\x9F\xBF" decode to U+D7FF and are valid. If the lower surrogate bound slipped to 0xD700, the present surrogate row would still pass, whereas a row for U+D7FF fails. In the other direction, "\xE0\x9F\xBF" decodes to 0x7FF, below the three-byte minimum of 0x800, so it must be refused. I also add U+E000, U+10FFFF, the last surrogate U+DFFF and the largest overlong four-byte form.

The same header holds the encoder, whose branches change length at 0x80, 0x800 and 0x10000. A bound set too low there produces exactly the overlong forms that the checker refuses, so the two belong together. A separate test takes the last code point of each length and the first of the next. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80".

I compare against literal bytes and also pass the result to isValid. Validity alone is too weak, because a well-formed encoding of the wrong code point would pass it. I leave surrogates out of the encoder cases, since append does not reject them and its comment only limits the value to U+10FFFF. The failure message casts the code point to std::uint32_t, because newer language versions do not allow a char32_t to be written to a narrow stream.

@@ -280,6 +280,12 @@
         {"an overlong form", "\xC0\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"a sequence cut short", "\xE2\x82", false},
     };
     // Offsets 0 to 17 place the sequence at every position in and after two 8-byte runs. The
@@ -295,3 +301,19 @@
     // Empty input holds no fault and counts as valid.
     EXPECT_TRUE(qsd::utf8::isValid(""));
 }
+
+// The encoder uses the shortest form: the cases are the last code point of each length and the
+// first of the next. The checker must accept what the encoder makes.
+TEST(CFString, UTF8EncodesTheShortestForm) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        const std::string made = qsd::utf8::encoded(cp);
+        EXPECT_EQ(made, bytes) << "code point " << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(qsd::utf8::isValid(made)) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
